In the typed JSON style, the value of an int64, uint64, size_t or time entry is accepted only as a bare number. Many JSON tools hold numbers as doubles and round integers beyond 2^53, so they pass 64-bit integers as strings instead, and the reader refuses those with "value does not fit its type". Please let the typed reader take a string holding a plain JSON integer for these four type words, with the same range limits as the bare number. Narrower integer types should still refuse strings, and bare numbers must read as they do today.

MakeTypedInteger turns the scalar of a typed wrapper into an integer value. Today it makes one combined check: IntegerRange must know the kind and f.scalarInteger must be set, otherwise it refuses with "value does not fit its type". After that it parses the bytes from f.scalarAt to f.scalarEnd directly. A token that starts with a quote is probably never marked as scalarInteger, so a quoted integer is refused whatever its digits are.

That is strict but unhelpful for the 64-bit kinds. A double represents every integer only up to 2^53, which is 9007199254740992. A tool that loads our text into doubles and writes it back turns 9007199254740993 into 9007199254740992, and the reader then accepts the wrong number without any sign of trouble. The usual way around this is to carry such integers as strings, and that is exactly the form we turn away.

The typed style is the right place to accept them, because the type word says what the string means. With {"type":"uint64","value":"7"} there is no doubt that a number is intended. In the plain style, "7" is simply text, and guessing would change the kind of values that callers read today. The typed style also has a precedent: the public header documents NaN and the infinities as strings there, because JSON numbers cannot hold them.

I limit the new form to Int64, Uint64, SizeT and Time. The ranges of the other integer kinds, Int, Int16, Uint and Uint16, end far below 2^53, so a double carries each of their values exactly and they have no need for a string. Accepting strings there would only hide mistakes in hand-written input. A small switch over the kind, next to IntegerRange, states this rule in one place and leaves the range function with its single job.

The text inside the quotes has to follow the same grammar as a bare JSON integer: an optional minus, then either a single zero or digits that do not start with zero. ParseInteger cannot enforce that by itself, because it looks at the first character and then subtracts '0' from every following one without checking that it is a digit. A string such as "12a" would therefore yield a meaningless magnitude. The text must be checked completely before it reaches ParseInteger, and that check also rejects an empty string, for which ParseInteger would otherwise read a character that does not belong to the text.

I considered running ScanNumber over the inside of the string, since it already knows the number grammar. It reports its failures through Fail, though, with syntax messages and positions inside the token, whereas a typed value that does not fit should be reported through Refuse. It would also accept a valid prefix, so I would still have to compare its end with the end of the string. A short predicate over a std::string_view is simpler and has no side effects.

To get the text between the quotes I use TextOf, which gives either the token itself or a decoded copy when it contains an escape. A digit written as a \u escape is legal JSON for the same string, so "\u0037" should mean 7 just as "7" does. TextOf can fail for lack of memory, and in that case a plain false is enough, because TextOf has already recorded the memory error and Fail keeps the first message.

I put the choice between the two spellings into its own member function, which yields the literal as a view. For a quoted token of a 64-bit kind it returns the checked text, and for anything else it keeps the present scalarInteger condition and returns the token itself. MakeTypedInteger then parses one literal and applies one range check, wherever the digits came from. Both kinds of mismatch keep the existing message, so callers do not meet a new error text.

Take {"type":"uint64","value":"18446744073709551615"}. Today the scalarInteger condition refuses it with "value does not fit its type". With the change the string passes the grammar check, ParseInteger gives the magnitude 18446744073709551615 without overflow, that equals posMax for Uint64, and the result is a Uint64 with exactly that value. The bare spelling of the same number takes the same route as before and gives the same value.

The range check also works unchanged for strings. For int64, "9223372036854775808" is well-formed but one above posMax, so it is refused with "number out of range of its type", while "-9223372036854775808" equals negMax and is accepted. For uint64, "-1" is out of range because negMax is 0, and "-0" reads as 0, as the bare -0 does. An int with the value "5" still fails with "value does not fit its type".

No caller has to adapt. Texts in the form the header describes are still accepted, and the writer is not involved, so its output keeps bare numbers. What a caller can notice is that some typed texts which used to be refused are now read. The comment at the top of the file explains the two styles, so it should describe the string form and say why the plain style does not have it.

Tests should read a quoted value for each of the four type words, including both int64 limits and the uint64 maximum, and compare kind and value with the bare spelling. They should also pin the refusals: "", "-", "+1", " 1", "01", "1.0" and "1e3" do not fit the type, and a value one past a limit is out of range. An escaped digit, a quoted int that stays refused, and a plain-style "7" that remains a String complete the set.

@@ -17,6 +17,12 @@
 // token and converted once the wrapper closes; a composite V is read by its
 // shape ('[' a vector; '{' a bag, or a resolution when its first member is a
 // number) and checked against the word at the close.
+//
+// Tools that hold every number as a double round integers beyond 2^53. The
+// typed style therefore also takes the value of a 64-bit integer kind (int64,
+// uint64, size_t, time) as a string that holds the integer literal:
+// {"type":"uint64","value":"18446744073709551615"}. In the plain style no type
+// word tells such a string from text, so there it stays a String.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -155,6 +161,14 @@
     return true;
 }
 
+// Whether the whole text is an integer literal as JSON writes one:
+// -? (0 | [1-9][0-9]*), so no blank, plus sign or leading zero.
+bool IsIntegerLiteral(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty() || (text.front() == '0' && text.size() != 1)) return false;
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // An integer literal as sign and magnitude; overflow when beyond 64 bits.
 struct Integer {
     bool negative = false;
@@ -246,6 +260,20 @@
     }
 }
 
+// The integer kinds of 64 bits, not all of whose values a double can hold:
+// only these may stand as strings in the typed style.
+bool IsWideInteger(TavPropertyValueType kind) {
+    switch (kind) {
+        case TAV_PROPERTYVALUE_TYPE_Int64:
+        case TAV_PROPERTYVALUE_TYPE_Uint64:
+        case TAV_PROPERTYVALUE_TYPE_SizeT:
+        case TAV_PROPERTYVALUE_TYPE_Time:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TavPropertyValue* ConstructInteger(TavPropertyValue* v, TavPropertyValueType kind, TavInt64 n,
                                    TavBool settable) {
     switch (kind) {
@@ -372,6 +400,7 @@
     bool FinishTyped(Frame& f, TavPropertyValue* v);
     bool MakeTypedScalar(const Frame& f, TavPropertyValueType kind, TavPropertyValue* v);
     bool MakeTypedFloat(const Frame& f, TavPropertyValueType kind, TavPropertyValue* v);
+    bool IntegerLiteralOf(const Frame& f, TavPropertyValueType kind, std::string_view* literal);
     bool MakeTypedInteger(const Frame& f, TavPropertyValueType kind, TavPropertyValue* v);
     void PopAndDestroy();
 
@@ -891,13 +920,29 @@
     return TavPropertyValueConstructFloat64(v, x, LeafSettable()) != nullptr;
 }
 
-// An integer literal in the range of its kind.
+// The integer literal a scalar V stands for: the number itself or, for a
+// 64-bit kind, the text of a string that holds nothing else. The literal may
+// lie in scratch_, so it is good only until the next use of that.
+bool JsonReader::IntegerLiteralOf(const Frame& f, TavPropertyValueType kind,
+                                  std::string_view* literal) {
+    const char* s = f.scalarAt;
+    if (*s == '"' && IsWideInteger(kind)) {
+        if (!TextOf(s + 1, f.scalarEnd - 1, literal)) return false;
+        return IsIntegerLiteral(*literal) || Refuse(f, "value does not fit its type");
+    }
+    if (!f.scalarInteger) return Refuse(f, "value does not fit its type");
+    *literal = std::string_view(s, static_cast<std::size_t>(f.scalarEnd - s));
+    return true;
+}
+
+// An integer literal, bare or (64-bit kinds) in a string, in the range of its
+// kind.
 bool JsonReader::MakeTypedInteger(const Frame& f, TavPropertyValueType kind, TavPropertyValue* v) {
-    const char* s = f.scalarAt;
     TavUint64 negMax = 0, posMax = 0;
-    if (!IntegerRange(kind, &negMax, &posMax) || !f.scalarInteger)
-        return Refuse(f, "value does not fit its type");
-    const Integer n = ParseInteger(s, f.scalarEnd);
+    if (!IntegerRange(kind, &negMax, &posMax)) return Refuse(f, "value does not fit its type");
+    std::string_view literal;
+    if (!IntegerLiteralOf(f, kind, &literal)) return false;
+    const Integer n = ParseInteger(literal.data(), literal.data() + literal.size());
     if (n.overflow || n.magnitude > (n.negative ? negMax : posMax))
         return Refuse(f, "number out of range of its type");
     return ConstructInteger(v, kind, Signed(n), LeafSettable()) != nullptr;
